In the code that captures and restores the lasting OpenGL state, the pairing between GL names and saved slots is held together by hand. The table lengths and loop bounds are literal numbers, and the loops over enables, light values and material values are written twice, once for capture and once for restore. A table that falls out of step with GlLastingState still compiles and silently loses a value. We want such a mismatch to fail the build, and each pairing to be stated once for both directions. The captured values, the restored state and the order of restoring must stay as they are.

Capture and restore depend on a positional agreement: entry k of a table such as kCapabilities names the GL state whose value lives in slot k of an array in GlLastingState. Today that agreement is spread over several places. The tables declare their lengths as literals, the loops repeat those literals as bounds of 8, 5, 2 and 4, and the material index face * 4 + k is written once when reading and once when sending. Nothing compares any of these numbers with the arrays in GlLastingState.

The consequence is that a mistake in maintenance stays quiet. Suppose someone takes GL_LIGHT0 out of the initialiser of kCapabilities and leaves the declared length at 8. The language fills the last entry with 0, so capture asks glIsEnabled about 0, which is not a valid capability. GL records an invalid-enum error and returns false, so enables[7] is false whatever the light is doing, and restore then passes 0 to SetEnabled. If the length is deduced instead, the table has 7 entries, the comparison with the 8 slots of enables fails, and the build stops.

The opposite mistake is just as quiet. If an array in GlLastingState gains a slot and the table does not, the present loops stop at their literal bound and the new slot is neither read nor sent. A comparison of two captured states probably does not reveal it either, because the unused slot holds the same initial value in both. The runtime's seek code calls CaptureGlState and RestoreGlState to carry state between frames, so a lost value would appear only as a wrong picture after a seek, far from its cause.

I therefore let the tables take their lengths from their entries and add static assertions that compare each length with the matching array. std::tuple_size_v on the decltype of a member gives the array's length without needing an object. The material array needs a product, because its slots are two faces times four vector parameters, and shininess is compared with the number of faces alone. The assertions check counts, not order. Swapping two entries of the same table still changes what the saved slots mean, and the existing comment above kCapabilities already warns about that.

Assertions alone would leave the loops duplicated, so I also give each group one walk that both directions use. ForEachCapability, ForEachLightValue and ForEachMaterialValue go through the tables and hand a callable the GL name together with the slot that holds its value. Capture passes something that reads from GL and restore passes something that sends to GL. The index arithmetic for the materials then exists in one place, and a change to it reaches both directions at once.

I considered a single table of records, each with a GL name and a pointer to its member. That removes the positional pairing completely, but the slots have different shapes: flags, four-float vectors and single floats. It would need several record types or a type tag, and it would hide the plain arrays behind pointers to members. The positional tables are short and readable, so keeping them and checking their lengths is the smaller step.

The walks are templates on the state type because capture needs writable slots and restore receives a const GlLastingState. With a const state, data() yields const GLfloat*, so passing a reading function such as glGetMaterialfv to a restore walk does not compile. For the materials the GL functions already have the signature that the walk expects, so glGetMaterialfv and glMaterialfv can be passed directly. The light calls need a small lambda, because GL_LIGHT0 has to be supplied as the first argument.

One detail of the calls does change. Restore currently sends the five scalar light parameters with glLightf and the shininess with glMaterialf, while the shared walk hands over a pointer, so these go through glLightfv and glMaterialfv instead. OpenGL accepts single-valued parameter names in the vector forms and reads one float from the pointer. A back-face shininess of 32.0 is sent today as the value 32.0, and afterwards as a pointer to shininess[1], which contains 32.0. The resulting GL state is the same. Capture already reads these scalars through pointers, so it keeps its functions.

The order of the calls needs care, since restoring is sequence-sensitive. The light walk visits the vector parameters first and the scalars afterwards, as both directions do now. The material walk finishes the front face, with its shininess last, before it starts the back face. The global ambient colour is still sent between the light and the materials, and everything in that function still happens after the model-view matrix is reset to identity. The enables are still set after the current colour, at the same point as before.

The material index can be checked by hand. For face 1 and k 2 the present expression gives 1 * 4 + 2, which is slot 6, the back face's specular colour. The new expression multiplies the face by the length of kMaterialVectors, which is also 4, and so reaches slot 6 too. The spot direction is another case to keep in mind: glGetLightfv writes only three floats for it, and the fourth element of its slot is left as it was, under both versions.

The static assertions are themselves the test for the lengths, since they run on every build. At run time, a useful test sets distinct values for every light parameter, for all four material colours and the shininess of each face, and for a mixture of enables. It then captures, disturbs the state, restores, captures again and expects the two states to compare equal. Distinct values for the front and back faces matter most, because they would expose a wrong slot in the shared material walk. The test should also compare a few captured slots with the values it set, since an error shared by both directions could otherwise cancel out.

@@ -7,18 +7,53 @@
  */
 #include "runtime/internal/gl_lasting_state.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 // Index k here is index k of GlLastingState::enables, in capture and restore alike, so reordering
 // this table reorders the meaning of the saved flags.
-constexpr GLenum kCapabilities[8] = {GL_DEPTH_TEST, GL_BLEND,          GL_TEXTURE_2D, GL_CULL_FACE,
-                                     GL_LIGHTING,   GL_COLOR_MATERIAL, GL_NORMALIZE,  GL_LIGHT0};
-constexpr GLenum kLightVectors[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION};
-constexpr GLenum kLightScalars[5] = {GL_SPOT_CUTOFF, GL_SPOT_EXPONENT, GL_CONSTANT_ATTENUATION,
-                                     GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
-constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+constexpr GLenum kCapabilities[] = {GL_DEPTH_TEST, GL_BLEND,          GL_TEXTURE_2D, GL_CULL_FACE,
+                                    GL_LIGHTING,   GL_COLOR_MATERIAL, GL_NORMALIZE,  GL_LIGHT0};
+constexpr GLenum kLightVectors[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION};
+constexpr GLenum kLightScalars[] = {GL_SPOT_CUTOFF, GL_SPOT_EXPONENT, GL_CONSTANT_ATTENUATION,
+                                    GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
 // Shininess is handled on its own: it is one float a face, not four.
-constexpr GLenum kMaterialVectors[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+constexpr GLenum kMaterialVectors[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+// Every slot of the arrays in GlLastingState has its GL name in a table, and no table has more.
+static_assert(std::size(kCapabilities) == std::tuple_size_v<decltype(GlLastingState::enables)>);
+static_assert(std::size(kLightVectors) == std::tuple_size_v<decltype(GlLastingState::light)>);
+static_assert(std::size(kLightScalars) == std::tuple_size_v<decltype(GlLastingState::lightScalars)>);
+static_assert(std::size(kFaces) * std::size(kMaterialVectors) == std::tuple_size_v<decltype(GlLastingState::material)>);
+static_assert(std::size(kFaces) == std::tuple_size_v<decltype(GlLastingState::shininess)>);
+
+// Each walk hands `visit` a GL name and the slot that keeps its value. State is GlLastingState in
+// capture and const GlLastingState in restore.
+template <typename State, typename Visit>
+void ForEachCapability(State& state, Visit visit) {
+  for (std::size_t k = 0; k < std::size(kCapabilities); ++k) visit(kCapabilities[k], state.enables[k]);
+}
+
+// Each scalar light parameter is one float, so `visit` gets a pointer straight to its slot.
+template <typename State, typename Visit>
+void ForEachLightValue(State& state, Visit visit) {
+  for (std::size_t k = 0; k < std::size(kLightVectors); ++k) visit(kLightVectors[k], state.light[k].data());
+  for (std::size_t k = 0; k < std::size(kLightScalars); ++k) visit(kLightScalars[k], &state.lightScalars[k]);
+}
+
+template <typename State, typename Visit>
+void ForEachMaterialValue(State& state, Visit visit) {
+  constexpr std::size_t kVectors = std::size(kMaterialVectors);
+  for (std::size_t face = 0; face < std::size(kFaces); ++face) {
+    // For example, face 1 and k 2 is material[6], the back face's specular colour.
+    for (std::size_t k = 0; k < kVectors; ++k)
+      visit(kFaces[face], kMaterialVectors[k], state.material[face * kVectors + k].data());
+    visit(kFaces[face], GL_SHININESS, &state.shininess[face]);
+  }
+}
 
 // Only for names that give back a single integer.
 GLint Integer(GLenum name) {
@@ -34,14 +69,9 @@
 void RestoreLightAndMaterials(const GlLastingState& state) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (int k = 0; k < 5; ++k) glLightfv(GL_LIGHT0, kLightVectors[k], state.light[k].data());
-  for (int k = 0; k < 5; ++k) glLightf(GL_LIGHT0, kLightScalars[k], state.lightScalars[k]);
+  ForEachLightValue(state, [](GLenum name, const GLfloat* values) { glLightfv(GL_LIGHT0, name, values); });
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, state.globalAmbient.data());
-  for (int face = 0; face < 2; ++face) {
-    // For example, face 1 and k 2 is material[6], the back face's specular colour.
-    for (int k = 0; k < 4; ++k) glMaterialfv(kFaces[face], kMaterialVectors[k], state.material[face * 4 + k].data());
-    glMaterialf(kFaces[face], GL_SHININESS, state.shininess[face]);
-  }
+  ForEachMaterialValue(state, glMaterialfv);
   glColorMaterial(static_cast<GLenum>(state.colourMaterialFace), static_cast<GLenum>(state.colourMaterialParameter));
 }
 
@@ -50,7 +80,7 @@
 GlLastingState CaptureGlState() {
   GlLastingState state;
   // glIsEnabled gives a GLboolean, which is compared with GL_TRUE to fit the bool array.
-  for (int k = 0; k < 8; ++k) state.enables[k] = glIsEnabled(kCapabilities[k]) == GL_TRUE;
+  ForEachCapability(state, [](GLenum capability, bool& enabled) { enabled = glIsEnabled(capability) == GL_TRUE; });
   state.blendSource = Integer(GL_BLEND_SRC);
   state.blendDestination = Integer(GL_BLEND_DST);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
@@ -65,13 +95,8 @@
   state.colourMaterialFace = Integer(GL_COLOR_MATERIAL_FACE);
   state.colourMaterialParameter = Integer(GL_COLOR_MATERIAL_PARAMETER);
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, state.globalAmbient.data());
-  for (int k = 0; k < 5; ++k) glGetLightfv(GL_LIGHT0, kLightVectors[k], state.light[k].data());
-  // Each scalar light parameter is one float, so it is read straight into its slot.
-  for (int k = 0; k < 5; ++k) glGetLightfv(GL_LIGHT0, kLightScalars[k], &state.lightScalars[k]);
-  for (int face = 0; face < 2; ++face) {
-    for (int k = 0; k < 4; ++k) glGetMaterialfv(kFaces[face], kMaterialVectors[k], state.material[face * 4 + k].data());
-    glGetMaterialfv(kFaces[face], GL_SHININESS, &state.shininess[face]);
-  }
+  ForEachLightValue(state, [](GLenum name, GLfloat* values) { glGetLightfv(GL_LIGHT0, name, values); });
+  ForEachMaterialValue(state, glGetMaterialfv);
   return state;
 }
 
@@ -81,7 +106,7 @@
   // This comes before the matrices are loaded, because it leaves the model-view at identity.
   RestoreLightAndMaterials(state);
   glColor4fv(state.colour.data());
-  for (int k = 0; k < 8; ++k) SetEnabled(kCapabilities[k], state.enables[k]);
+  ForEachCapability(state, SetEnabled);
   glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination));
   glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.boundTexture));
